There is no way to ask tarvine-sim for help. `play --help` is refused as an unknown option, `valeurs --help` prints the usage on standard error with status 2, and the usage gives only syntax: no defaults, no upper limits for the counts, no player names for `duel`.

I want `tarvine-sim help [command]`, and `--help` or `-h` either first or after a command. The command's options should be explained with their defaults, on standard output with status 0. An unknown command name stays an error. The usage text should mention `help`; otherwise runs that work today must behave as before.

The program has a single piece of text about itself, the one that usage() writes to std::cerr before returning 2. That function serves the error paths: it is what a wrong command line gets. Nothing in the option branches I am touching treats a request for help as something legitimate, so anyone who asks for help is answered as if they had made a mistake.

The play branches show it most clearly. With `tarvine-sim play --help`, the argument falls through to the final else, which writes "tarvine-sim: unknown option --help" and then returns usage(), so the status is 2. In duel the same argument gets the same message and a plain 2, without even the syntax. `valeurs --help` has argc equal to 3, and the argc != 2 test sends it to usage(). The review loop has no branch for it at its start either, so it probably ends as an unknown option too.

The second half of the problem is content. The usage text says `--deals N` and `--pairs N` without saying that N has an upper limit, and `--a A --b B` without saying which names are accepted. It also does not say what happens when `--level` is left out. The option structures do know this: deals and pairs start at 1, level at 3, parties and manches at 1. The header comment for the duel players lists expert, expert1, voyant and devin, with confirme, amateur and debutant accepted for b only.

I could simply lengthen the usage text, but that would be worse. usage() also answers typing errors, and a page of explanation on std::cerr after one mistyped command would bury the message that matters. So the short syntax stays short and gains only one line for help, while the explanations live in a separate function, aide(), which takes the name of one command.

Both paths need the syntax, though: usage() after an error, and plain `tarvine-sim help` as its answer. I do not want two copies of it, so the text moves into a constant, SYNTAXE. usage() writes it to std::cerr and still returns 2; aide("") writes it to std::cout and returns 0. Requested help is the output of the program, so it must be possible to pipe it into a pager or test its status in a script.

For the numeric defaults I prefer not to type them a second time. aide() builds a default OptionsPlay or OptionsDuel and prints o.deals, o.level, o.parties, o.manches and o.pairs from it. If someone changes the default level in the header, the help follows without anybody remembering it. The upper limits and the player names have no such source, as they are literals in the parsing or in a comment, so they have to be written out. The same goes for random as the default player, which is simply the state where both premier and expert are false.

I also have to be careful not to claim more than I know about the switches. For `--announce`, `--exchange` and `--trace`, the structures only tell me that they are false until given, so the help says they are off by default and leaves it at that. For `--history`, `--replay-from` and `--deal`, the header says enough to be precise: every deal also goes into historique.sqlite in the directory, and the first deal is the given deal of the other directory's history.

The recognition of the option goes into the existing branches and not into a scan of argv before dispatch. A scan would look attractive, as it would need just one place, but it would misread values. In `duel --a --help`, the `--a` branch takes the next argument as the player's name and steps i over it, so today `--help` is a value there. With the new branch inside the chain it remains a value, because the loop never sees it as an option. The same holds for review, where `--dir --help` names a directory: the loop meets `--dir` first, and the step over the value hides what follows.

This placement also fixes the order of errors. Arguments are read from left to right, so `play --help --level 9` prints the help with status 0, because aide() returns before the bad level is reached. With the two swapped, the level is read first and is probably refused first. I find that acceptable, since a request for help after a mistake still leaves the user with the mistake explained.

In main, the first argument decides. help, `--help` and `-h` are treated alike, and a single further argument names the command, so `--help duel` works as `help duel` does. More than one further argument goes to usage(). A name that aide() does not know, such as `help foo`, gets "tarvine-sim: unknown command foo" on std::cerr, followed by the syntax and status 2. That also applies to `help --help`, which is not worth a special case. A bare `tarvine-sim` keeps going to usage(), since argc < 2 is tested before any of this.

valeurs needs its own line because it has no option loop. With argc equal to 3 and the argument `--help` or `-h`, it returns aide(commande) before the argc != 2 test. It matters that this comes before the position is read, as otherwise the command would sit waiting on standard input. The comment there says that the command has no options and that any further argument is an error; that stops being true, so it has to name the exception.

Two inputs show the difference. Take `tarvine-sim play --help`: under the present lines, standard output is empty, standard error holds the unknown option message and the syntax, and the status is 2. Under the new lines, standard output holds the list of play options, including "(default 3)" for the level, standard error is empty, and the status is 0. Take `tarvine-sim valeurs extra`: argc is 3 in both cases, extra is not a request for help, and the result is usage() with status 2 both times. The only difference is the additional help line in the syntax.

That additional line is the one thing a caller who never asks for help can notice, and only where usage() is reached. A script that compares the whole usage text would see it, but I think such a script is unlikely, and hiding help from the usage would defeat its purpose. No result of a valid run passes through these lines in a new way, because each new branch is reached only by an argument that is exactly help, `--help` or `-h`.

Tests should pin down the stream and the status more than the wording. For each of the four commands, both `help X` and `X --help` should give identical standard output, empty standard error and status 0. `help foo` should give status 2 and empty standard output. One more case is worth having: `duel --a --help` must still fail for its missing seed and not print help, since that is exactly what a later move to an early scan would break.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The command lines, written by usage() after an error and by aide() on request.
+constexpr const char* SYNTAXE =
+    "usage: tarvine-sim play --seed S --deals N [--level 1|2|3|4]\n"
+    "                         [--player random|first|expert]\n"
+    "                         [--announce] [--exchange] [--trace] [--dir D]\n"
+    "                         [--history] [--parties 1|3|5] [--manches 1|2|3]\n"
+    "                         [--replay-from D --deal K]\n"
+    "       tarvine-sim review --dir D --deal K\n"
+    "       tarvine-sim duel --seed S --pairs N --a A --b B [--trace]\n"
+    "       tarvine-sim valeurs < position.json\n"
+    "       tarvine-sim help [play|review|duel|valeurs]\n";
+
 // Returns the exit status, so callers can write "return usage()"; the option errors in this file
 // use the same 2.
 int usage() {
-  std::cerr << "usage: tarvine-sim play --seed S --deals N [--level 1|2|3|4]\n"
-               "                         [--player random|first|expert]\n"
-               "                         [--announce] [--exchange] [--trace] [--dir D]\n"
-               "                         [--history] [--parties 1|3|5] [--manches 1|2|3]\n"
-               "                         [--replay-from D --deal K]\n"
-               "       tarvine-sim review --dir D --deal K\n"
-               "       tarvine-sim duel --seed S --pairs N --a A --b B [--trace]\n"
-               "       tarvine-sim valeurs < position.json\n";
+  std::cerr << SYNTAXE;
   return 2;
 }
 
@@ -42,6 +47,58 @@
   // strtoull accepts "-1" and wraps it to 2^64 - 1 without an error, hence the test on the first
   // character.
   return errno == 0 && fin != s && *fin == '\0' && s[0] != '-';
+}
+
+// True for the two options that ask for help, alone or after a command.
+bool demandeaide(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The help of one command, or the command lines alone when commande is empty. Help that was asked
+// for is a result and not an error: it goes to standard output, with status 0. The numeric
+// defaults are read from the option structures, so that the text follows them.
+int aide(const std::string& commande) {
+  if (commande.empty()) {
+    std::cout << SYNTAXE;
+  } else if (commande == "play") {
+    const tarvine::sim::OptionsPlay o{};
+    std::cout << "tarvine-sim play: plays deals and writes JSON lines.\n"
+                 "  --seed S           a whole number from 0 to 2^64 - 1; required\n"
+                 "  --deals N          number of deals, from 1 to 1000000000 (default "
+              << o.deals << ")\n"
+              << "  --level L          the computer's level, 1, 2, 3 or 4 (default "
+              << o.level << ")\n"
+              << "  --player P         random, first or expert (default random)\n"
+                 "  --parties N        1, 3 or 5 (default "
+              << o.parties << ")\n"
+              << "  --manches N        1, 2 or 3 (default "
+              << o.manches << ")\n"
+              << "  --dir D            the run's directory (default a fresh temporary one)\n"
+                 "  --history          every deal also into D/historique.sqlite; needs --dir\n"
+                 "  --replay-from D    the first deal is taken from the history in D;\n"
+                 "                     needs --deal\n"
+                 "  --deal K           that deal's number, from 1; needs --replay-from\n"
+                 "  --announce, --exchange, --trace\n"
+                 "                     switches, off by default\n";
+  } else if (commande == "duel") {
+    const tarvine::sim::OptionsDuel o{};
+    std::cout << "tarvine-sim duel: plays mirrored pairs of deals and writes JSON lines.\n"
+                 "  --seed S           a whole number from 0 to 2^64 - 1; required\n"
+                 "  --pairs N          number of pairs, from 1 to 1000000 (default "
+              << o.pairs << ")\n"
+              << "  --a A              expert, expert1, voyant or devin; required\n"
+                 "  --b B              the same, or confirme, amateur or debutant; required\n"
+                 "  --trace            a switch, off by default\n";
+  } else if (commande == "review") {
+    std::cout << "tarvine-sim review: reviews one deal of a history.\n"
+                 "  --dir D            the directory that holds historique.sqlite; required\n"
+                 "  --deal K           the deal's number, from 1; required\n";
+  } else if (commande == "valeurs") {
+    std::cout << "tarvine-sim valeurs: reads one position from standard input and writes the\n"
+                 "computer's valuation of it. It has no other options than --help.\n";
+  } else {
+    std::cerr << "tarvine-sim: unknown command " << commande << "\n";
+    return usage();
+  }
+  return 0;
 }
 
 // tarvine-sim duel --seed S --pairs N --a A --b B [--trace]
@@ -73,6 +130,8 @@
       ++i;
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (demandeaide(a)) {
+      return aide("duel");
     } else {
       std::cerr << "tarvine-sim: unknown option " << a << "\n";
       return 2;
@@ -93,6 +152,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (demandeaide(a)) return aide("review");
     if (a == "--dir" && valeur) {
       dir = valeur;
       ++i;
@@ -122,9 +182,15 @@
   std::ios::sync_with_stdio(false);
   if (argc < 2) return usage();
   const std::string commande = argv[1];
+  if (commande == "help" || demandeaide(commande)) {
+    // At most one command can be named.
+    if (argc > 3) return usage();
+    return aide(argc == 3 ? argv[2] : "");
+  }
   if (commande == "valeurs") {
-    // This command takes its position from standard input and has no options, so any further
-    // argument is an error.
+    // This command takes its position from standard input and has no option but the one for help,
+    // so any other argument is an error.
+    if (argc == 3 && demandeaide(argv[2])) return aide(commande);
     if (argc != 2) return usage();
     return tarvine::sim::valeurs(std::cin, std::cout, std::cerr);
   }
@@ -193,6 +259,8 @@
       if (!valeur || !entier(valeur, 1, 1L << 62, v)) return erreur("a positive number");
       o.replaydeal = v;
       ++i;
+    } else if (demandeaide(a)) {
+      return aide(commande);
     } else {
       std::cerr << "tarvine-sim: unknown option " << a << "\n";
       return usage();
